The actor sound tests judge playback by buffer status and throw away what the headless mixer produces. A one-shot, loop or repeating sound that reports playing but is inaudible would pass, and so would one that still sounds after stopping. Please make the range, loop and repeat tests also check that the tone is heard while it plays and that the output is silent after leaving the range and during pauses. Please also cover a playing loop whose owner moves, for both volume and pan, and a loop whose owner starts out of range. These are what a player notices.

The weak spot is the Frame helper. It advances the manual clock, calls Take on the headless audio and then runs UpdateSounds on the owner. Take returns the samples mixed while the clock moved, but Frame discards them and returns void. The tests built on it therefore ask the buffer whether it is playing and never look at the sound that came out.

That matters because status and output can disagree. A buffer can carry DSBSTATUS_PLAYING while its volume is at the floor, and a manager can release a buffer while something keeps feeding the mix. In the loop test, Playing(sound->GetBuffer()) is true after 500 ms of a 0.1 s tone, which says that the flag is still set. It does not say that the second and later passes of the loop are audible.

The smallest useful step is to let Frame return the vector it already obtains. Calls that ignore the result keep compiling and behave as before, because the order of clock, Take and UpdateSounds stays the same. I prefer this to calling the fixture's Listen from the tests, because Listen advances the clock without running the owner's sound pass. The elapsed time would then have to be accounted for separately.

The order inside Frame has a consequence that I want written down. The samples are taken before UpdateSounds runs, so a frame returns sound mixed under the state left by the previous frame. If a test moves the owner and calls Frame once, the returned samples still have the old volume. Each check therefore needs one short frame to apply the change and a second frame to listen to it.

To make the listening step readable, I add Hear, which runs a frame and returns the loudest sample as an int. Peak is enough here, since the questions are whether there is sound and whether it is louder or quieter than before. It also does not depend on how the channels are laid out in the vector. Hear expects the vector to be non-empty, because otherwise a closed output would yield 0 and count as silence.

The absolute value is computed on an int, not on int16_t, so a sample of -32768 causes no trouble. I include algorithm for std::max and vector for the return type. cstdlib is already included and provides std::abs.

In the one-shot range test, the tone lasts 5 s, so listening for 100 ms before the listener moves stays well inside it, and that peak has to be above 0. After the listener is placed at 200 m, the present lines check that the buffer stopped and that the owner's list is empty. With the new lines, a further 100 ms must also peak at exactly 0. A tone that kept sounding after its YActorSound was deleted would pass today and fail then.

In the loop test I listen after the 500 ms frame, not during it. The 500 ms contain the first pass of the 0.1 s tone, so any sound in them could come from that pass alone. The following 100 ms can only be audible if the loop really repeats. After the listener goes to 150 m and the buffer is dropped, the next 100 ms have to be silent, and the existing check that one sound stays attached now runs after that extra frame as well.

The repeating test already steps in 50 ms frames and tracks playing and wasPlaying, so it can check the output without any new timing. When the two are equal, the whole frame lay either in a play or in a pause, because the tone lasts 100 ms and a pause is at least 2000 ms. For example, with both false the peak must be 0, and with both true it must be above 0. When they differ, I make no claim. A frame in which the sound starts is mixed before the start, and a frame in which it ends may hold the tail of the tone.

The other gap is movement during playback. YActorSound is documented as following its owner, and both Start and UpdatePlaying receive the listener's position and angles, so volume and pan should be renewed on each pass. I add a loop with m_minDistance at 10 m and m_maxDistance at 110 m, set explicitly so that the expected numbers do not depend on defaults. The helper AttachLoop keeps those two distances in one place for the three new tests.

For volume, the owner goes from 10 m to 35 m, 60 m, back to 35 m and then to 10 m. Between the two distances the attenuation is linear, so 35 m is a quarter of the way to -10000, which is -2500, and 60 m is half the way, -5000. These are hundredths of a decibel. The fixture's tone has a peak of 8000, so 25 dB down leaves roughly 450 and 50 dB down roughly 25. Both are above 0 and clearly apart, so a strict louder or quieter comparison is safe without fixing the exact samples.

For pan, I read the value back from the buffer with GetPan and not from the channels of the output. Mixing of a panned buffer belongs to the mixer, and what this class owes is the right setting on its buffer. At 10 m the volume is 0, so an owner at x = 10 should give 4000, one at x = -10 should give -4000 and one straight ahead 0, each within 2. At x = 95 the volume is -8500, where a sound is too quiet to be panned, so it returns to the centre. The variable starts at 9999, so a getter that writes nothing fails the check.

The last new test starts a loop with its owner at 150 m. It must hold no buffer, produce silence and stay attached. It then starts when the owner comes to 10 m, without the listener moving. The existing loop test always begins inside the range and always moves the listener, so this covers both the initial state and the other side of the distance.

Some expectations rest on code that I should still check, mainly that UpdatePlaying sets volume and pan at once and does not ease them over several frames. The class interface suggests it does, since nothing there holds a target value. I leave out 3D buffers from the listening checks, because their loudness comes from the mixer's own distance model. I also leave out a one-shot that starts out of range, since the class description does not settle whether it waits or finishes.

@@ -1,10 +1,13 @@
 // Actor sounds on the headless mixer: range, volume and pan, one-shot,
-// looping and repeating sounds, 3D buffers and buffers the manager drops.
+// looping and repeating sounds, 3D buffers, buffers the manager drops, and
+// what the mixer puts out while the sounds play, pause and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sound/SoundFixture.h"
 #include "ScratchFolder.h"
@@ -61,14 +64,36 @@
         return sound;
     }
 
-    // One frame of the sound pass with the clock moving as much.
-    void Frame(int milliseconds)
+    // A looping tone at full volume up to 10 m and out of range beyond 110 m.
+    YActorSound* AttachLoop()
+    {
+        YActorSound* sound = Attach(1.0, 0.0f, 0.0f);
+        sound->m_minDistance = 10.0f;
+        sound->m_maxDistance = 110.0f;
+        return sound;
+    }
+
+    // One frame of the sound pass with the clock moving as much. Returns what was mixed meanwhile,
+    // which is still the sound as the frame before left it.
+    std::vector<int16_t> Frame(int milliseconds)
     {
         platform::Clock::Advance(milliseconds);
         // The clock moves first, then the headless audio is taken, then the owner updates with the
         // same time in seconds.
-        platform::HeadlessBackend::Active()->Audio().Take();
+        std::vector<int16_t> mixed = platform::HeadlessBackend::Active()->Audio().Take();
         m_owner.UpdateSounds(&m_listener, milliseconds / 1000.0f);
+        return mixed;
+    }
+
+    // One frame; the loudest sample mixed during it, 0 for silence.
+    int Hear(int milliseconds)
+    {
+        const std::vector<int16_t> mixed = Frame(milliseconds);
+        // Without samples the peak would pass for silence.
+        EXPECT_FALSE(mixed.empty());
+        int peak = 0;
+        for (const int16_t sample : mixed) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
     }
 
     static bool Playing(YDXSoundBuffer* buffer)
@@ -135,12 +160,16 @@
     // gives for 10 m.
     EXPECT_EQ(sound->VolumeForDistance(10.0f), volume);
 
+    EXPECT_GT(Hear(100), 0);
+
     // At 200 m the one-shot is out of range: the buffer stops and the sound is taken off the
     // owner.
     Place(m_listener, YVector(0, 0, 200));
     Frame(10);
     EXPECT_FALSE(Playing(buffer));
     EXPECT_TRUE(m_owner.m_sounds.IsEmpty());
+    // Nothing of the 5 s tone is left in the mix.
+    EXPECT_EQ(0, Hear(100));
 }
 
 TEST_F(ActorSound, OneShotThatEndsIsDeleted)
@@ -169,6 +198,8 @@
         EXPECT_TRUE(status & DSBSTATUS_LOOPING);
         Frame(500);  // past the tone's end: still looping
         EXPECT_TRUE(Playing(sound->GetBuffer()));
+        // The first pass of the tone is long over, so only a repeated one can be heard.
+        EXPECT_GT(Hear(100), 0);
 
         YDXSoundBuffer* buffer = sound->GetBuffer();
         Place(m_listener, YVector(0, 0, 150));
@@ -177,6 +208,7 @@
         Frame(10);
         EXPECT_FALSE(Playing(buffer));
         EXPECT_EQ(nullptr, sound->GetBuffer());
+        EXPECT_EQ(0, Hear(100));
         ASSERT_EQ(1, m_owner.m_sounds.GetCount());
     }
 }
@@ -191,9 +223,14 @@
     int ended = 0, starts = 0;
     bool wasPlaying = false;
     for (int t = 0; t < 30000 && starts < 4; t += 50) {
-        Frame(50);
+        const int heard = Hear(50);
         ASSERT_EQ(1, m_owner.m_sounds.GetCount());
         const bool playing = Playing(sound->GetBuffer());
+        // A frame wholly inside a play is heard, one wholly inside a pause is silent. Frames in
+        // which the sound starts or ends may be either.
+        if (playing == wasPlaying) {
+            EXPECT_EQ(playing, heard > 0) << "at " << t;
+        }
         if (playing && !wasPlaying) {
             const int pause = t - ended;
             EXPECT_GE(pause, 2000) << "start " << starts;
@@ -207,6 +244,76 @@
         wasPlaying = playing;
     }
     EXPECT_EQ(4, starts);
+}
+
+TEST_F(ActorSound, VolumeFollowsTheOwnerWhileItPlays)
+{
+    Start();
+    YActorSound* sound = AttachLoop();
+    Frame(10);
+    int last = Hear(100);
+    EXPECT_GT(last, 0);
+    // The owner goes away in two steps and comes back in two.
+    const struct {
+        float distance;
+        LONG volume;
+        bool louder;
+    } steps[] = {{35.0f, -2500, false}, {60.0f, -5000, false}, {35.0f, -2500, true}, {10.0f, 0, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.distance << " m, louder " << step.louder);
+        Place(m_owner, YVector(0, 0, step.distance));
+        Frame(10);
+        ASSERT_TRUE(Playing(sound->GetBuffer()));
+        LONG volume = 1;
+        sound->GetBuffer()->GetVolume(&volume);
+        EXPECT_EQ(step.volume, volume);
+        const int heard = Hear(100);
+        EXPECT_GT(heard, 0);
+        if (step.louder) {
+            EXPECT_GT(heard, last);
+        } else {
+            EXPECT_LT(heard, last);
+        }
+        last = heard;
+    }
+}
+
+TEST_F(ActorSound, PanFollowsTheOwnerWhileItPlays)
+{
+    Start();
+    YActorSound* sound = AttachLoop();
+    // The last place is 95 m to the side, where the volume of -8500 is too low for any pan.
+    const struct {
+        YVector owner;
+        LONG pan;
+    } steps[] = {{YVector(10, 0, 0), 4000}, {YVector(-10, 0, 0), -4000}, {YVector(0, 0, 10), 0},
+                 {YVector(10, 0, 0), 4000}, {YVector(95, 0, 0), 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.owner.x << "," << step.owner.z);
+        Place(m_owner, step.owner);
+        Frame(10);
+        ASSERT_TRUE(Playing(sound->GetBuffer()));
+        LONG pan = 9999;
+        sound->GetBuffer()->GetPan(&pan);
+        EXPECT_NEAR(step.pan, pan, 2);
+    }
+}
+
+TEST_F(ActorSound, LoopOutOfRangeWaitsForItsOwnerToComeNear)
+{
+    Start();
+    YActorSound* sound = AttachLoop();
+    Place(m_owner, YVector(0, 0, 150));
+    Frame(10);
+    EXPECT_EQ(nullptr, sound->GetBuffer());
+    EXPECT_EQ(0, Hear(100));
+    ASSERT_EQ(1, m_owner.m_sounds.GetCount());
+
+    // The listener stays where it is; the owner comes into the range.
+    Place(m_owner, YVector(0, 0, 10));
+    Frame(10);
+    EXPECT_TRUE(Playing(sound->GetBuffer()));
+    EXPECT_GT(Hear(100), 0);
 }
 
 TEST_F(ActorSound, ThirdSoundOfOneNameIsRefused)
